Sending a report from the feedback page is harder to follow than it should be. The window's sending flag and the send button belong together, yet each path that starts or ends a send sets them by hand, so a later change can easily update one and miss the other. `sendFeedback` also mixes the rules for an acceptable form with the start of the packing. Please give the sending state one place and keep the form check apart from the sending. Messages, colours, focus and the order of the checks must stay as they are.

The sending state has two halves: `feedbackSending` on the window and the enabled state of `sendButton` on the panel. `sendFeedback` sets the flag to true and disables the button in two statements. `onFeedbackReply` clears the flag, returns if there is no panel, and only then enables the button. `postFeedback` clears the flag alone, because it does so exactly when there is no panel. All three are correct today, but the rule that ties the two halves together is written nowhere. If a future exit path clears only the flag, the button stays disabled although the window would accept another report.

I put that rule into one file-local function, `markFeedbackSending`, which takes the window and the new state. It writes the flag first and then, if a panel exists, sets the button to the opposite. For `onFeedbackReply` this gives the same result as now: without a panel only the flag changes, and with one the button is enabled before the answer is read. In `postFeedback` the call sits inside the branch for a missing panel, so it still changes only the flag. In `sendFeedback` the panel has already been checked, so both halves change, in the present order.

The second knot is the form check. `sendFeedback` builds a lambda that returns nothing and leaves the function through `return refuse(...)`, which works only because both are void. The two e-mail conditions also overlap: the first asks whether the address is empty and no account is signed in, and the second has to ask again whether the address is non-empty before it tests the format. A reader has to combine them to see that an empty address is fine for a signed-in account.

I move the check into `checkFeedbackForm`, which returns whether the form can go out. An empty message is still refused first. After that an empty address is decided in one statement: it passes when an account is signed in and is refused otherwise. Whatever remains is a non-empty address, so `isPlausibleEmail` alone decides it. The refusal keeps its error colour and still moves the focus with `Qt::OtherFocusReason`, and it now returns false so that the caller can simply stop.

Two inputs show that the outcome holds. With the message "Hello", an empty address and an empty `accountEmail`, the present code shows `feedbackNeedEmail` and focuses `emailEdit`. In the new check `signedIn` is false, so the same refusal runs and `sendFeedback` returns with the flag still false. With the same message and the address "abc", the present code skips the second condition and shows `feedbackBadEmail`, because "abc" has no "@". The new code reaches the format test and shows the same text, whether or not an account is signed in.

I considered making both helpers members of `UserWindow`, since they work on its state. That would need new declarations in the header for something only the feedback sending uses. `onFeedbackReply` and `postFeedback` are already free functions that take the window by reference, so the new helpers follow that pattern. The check receives a plain bool for the account, because it needs to know only whether someone is signed in and not which address that is.

The local reference to the translated texts in `sendFeedback` then has a single remaining use, the sending status, so I read that text directly from `i18n_feedback::strings()` there. The signature of `sendFeedback` stays the same, which matters because the window tests call it directly.

A test should pin down the combinations rather than the helpers: an empty message, an empty address signed out, an empty address signed in, and a malformed address in both account states. For each refusal it should check the status text and that `feedbackSending` is still false with the button enabled. For an accepted form the flag should be true and the button disabled, and both should be reversed once the reply is handled. The existing feedback tests probably cover part of this already, which I still have to check.

@@ -25,12 +25,33 @@
 using Sonvari::Feedback::FeedbackForm;
 using Sonvari::Feedback::FeedbackPack;
 
+// The window's sending flag and the page's send button change together; without
+// a page only the flag does.
+void markFeedbackSending(UserWindow& window, bool sending) {
+    window.feedbackSending = sending;
+    if (window.feedbackPanel) window.feedbackPanel->sendButton->setEnabled(!sending);
+}
+
+// Whether the form can go out. If not, the page says why and the field to mend
+// takes the focus. A signed-in account needs no address in the form, but one
+// that is given has to be plausible.
+bool checkFeedbackForm(FeedbackPanel& panel, const FeedbackForm& form, bool signedIn) {
+    const i18n_feedback::Strings& texts = i18n_feedback::strings();
+    auto refuse = [&panel](const QString& text, QWidget* focus) {
+        panel.setStatus(text, ThemeColors::error);
+        focus->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    if (form.message.isEmpty()) return refuse(texts.feedbackEmptyMessage, panel.textEdit);
+    if (form.email.isEmpty()) return signedIn || refuse(texts.feedbackNeedEmail, panel.emailEdit);
+    return Sonvari::Feedback::isPlausibleEmail(form.email) || refuse(texts.feedbackBadEmail, panel.emailEdit);
+}
+
 void onFeedbackReply(UserWindow& window, Sonvari::WebReply* reply, const QString& message) {
     reply->deleteLater();
-    window.feedbackSending = false;
+    markFeedbackSending(window, false);
     FeedbackPanel* panel = window.feedbackPanel;
     if (!panel) return;
-    panel->sendButton->setEnabled(true);
     const QByteArray body = reply->readAll();
     const int status = reply->httpStatus();
     // 0 when an answer came whole; else the reason it did not, as a number.
@@ -53,7 +74,7 @@
 
 void postFeedback(UserWindow& window, const std::shared_ptr<FeedbackPack>& pack, const FeedbackForm& form) {
     if (!window.feedbackPanel) {
-        window.feedbackSending = false;
+        markFeedbackSending(window, false);
         return;
     }
     const Sonvari::Feedback::FittedBody fitted = Sonvari::Feedback::fitFeedbackBody(form, *pack);
@@ -102,7 +123,6 @@
 
 void UserWindow::sendFeedback() {
     if (!feedbackPanel || feedbackSending) return;
-    const i18n_feedback::Strings& texts = i18n_feedback::strings();
     FeedbackPanel* panel = feedbackPanel;
     FeedbackForm form;
     form.kind = panel->kind == 1 ? QStringLiteral("problem") : QStringLiteral("feedback");
@@ -111,18 +131,10 @@
     form.email = panel->emailEdit->text().trimmed();
     form.rating = feedbackRating;
 
-    auto refuse = [panel](const QString& text, QWidget* focus) {
-        panel->setStatus(text, ThemeColors::error);
-        focus->setFocus(Qt::OtherFocusReason);
-    };
-    if (form.message.isEmpty()) return refuse(texts.feedbackEmptyMessage, panel->textEdit);
-    if (form.email.isEmpty() && accountEmail.isEmpty()) return refuse(texts.feedbackNeedEmail, panel->emailEdit);
-    if (!form.email.isEmpty() && !Sonvari::Feedback::isPlausibleEmail(form.email))
-        return refuse(texts.feedbackBadEmail, panel->emailEdit);
+    if (!checkFeedbackForm(*panel, form, !accountEmail.isEmpty())) return;
 
-    feedbackSending = true;
-    panel->sendButton->setEnabled(false);
-    panel->setStatus(texts.feedbackSending, ThemeColors::muted);
+    markFeedbackSending(*this, true);
+    panel->setStatus(i18n_feedback::strings().feedbackSending, ThemeColors::muted);
     const QString logPath = programLogFolder() + QStringLiteral("/sonvari.log");
     const QString telemetryPath = metricsCsvPath();
     appendLog(QStringLiteral("FEEDBACK: packing kind=%1 chars=%2").arg(form.kind).arg(form.message.size()));
